A task stays listed for some time after its client process has ended. If the kernel gives the same pid to a new process in that time, the new process cannot open its own task. It is refused with kInvalidParameter when it chooses the same task id, or with kChannelFailure when the leftover tasks fill the per-client limit. An opening should not be held back by tasks of an ended process: those should be closed first and reported to the host. A late closing of an old task must also leave a newer task with the same pid and id in place.

The task table finds a task by client pid and task id. That pair identifies a task only as long as the pid keeps meaning the same process. When a client ends, its tasks stay in the table until something calls CloseGone for them, and the kernel is free to hand out the pid again before that happens. From then on, two different processes share one key.

Open is where a healthy new client meets this first. It asks tasks_.Find whether the sender's pid already has a task with the chosen id, and then asks tasks_.CountOf how many tasks that pid holds. Neither question separates tasks of the sender from tasks of an ended process that had the same pid. The new client is therefore refused for something it did not do.

Suppose a process with pid 4100 opens task 1 and ends, and the service has not yet got round to closing that task. A new process then receives pid 4100 and opens its first task, also with id 1. With the present lines, tasks_.Find(4100, 1) returns the old task and the answer is kInvalidParameter. With the new lines, the old task is recognised as ended, CloseGone unlists it and tells the host, Find returns nothing, and the opening goes on to the mapping.

The limit behaves the same way. If the ended process had kTasksPerClient tasks open, a new process with its pid and an unused id passes the Find check but fails on CountOf, and gets kChannelFailure although it holds no task at all. Once the ended tasks are closed first, CountOf returns 0 for that pid and the opening is accepted. The window is probably short when the service is idle. It is longer when a slow command keeps the service from looking at the pidfds.

The information needed to tell the two processes apart already exists. Each task holds a pidfd of its own client, and Task::ClientAlive reports whether that process has ended. A pidfd keeps meaning the process it was opened for, so a reused pid does not confuse it. The new EndedTasksOf collects the listed tasks that have the sender's pid and whose client is no longer alive, and Open passes each of them to CloseGone before it looks at the id and the limit.

I considered only skipping ended tasks in the two checks and leaving them in the table. That would put two tasks with the same pid and id into the table side by side, and every later lookup by that key would have to choose between them. Closing the old ones first keeps one task per key. It also means that the host hears of the old closing before it hears of the new opening, which matters if the host keeps anything by client pid.

The sweep is limited to the sender's pid. Ended tasks of other pids do not stand in the way of this opening, and the main loop closes them in its own time. I also do not touch tasks whose client still runs. A live client that repeats its own task id is still refused with kInvalidParameter, and one that has reached the limit is still refused with kChannelFailure.

The order of opening the new pidfd and closing the old tasks needs care. The main loop looks a task up by pidfd number when a pidfd event arrives, through FindByPidfd, and then calls CloseGone. If the old task were closed first, its descriptor numbers would be free, and the new pidfd could easily receive the number of the old one. An event for the old pidfd that had already been collected would then match the new task and close it while its client is running.

For that reason I open the pidfd before the sweep. As long as the old pidfd is open, the new one must get a different number, so a waiting event for the old number finds no task and does nothing. The test for a failed pidfd stays behind the id and limit checks, where it is today. A duplicate id therefore still gives kInvalidParameter even if the pidfd could not be opened. When one of these checks refuses, UniqueFd closes the new pidfd on return.

The second weakness is in CloseGone itself. It calls tasks_.Remove with the pid and id of the task it was given, and the table removes whatever is listed under that key. If a caller still holds a pointer to an old task after a new one has been opened under the same key, CloseGone would remove the new task and then report the old one as closed. The new client would lose its task, and the host would not be told about it. Once Open can replace a task under the same key, this case deserves a guard.

The new Unlist compares the listed task with the given pointer and removes it only when they are the same object. CloseGone informs the host only when Unlist returns true, so a second call for a task that is already closed stays silent, as it is now. Its other uses keep their effect, including the shutdown pass over all tasks, because those tasks are the listed ones. For this reason CloseGone must not test ClientAlive: at shutdown it has to close tasks of running clients too.

Close uses the same helper, so both ways of closing follow one rule. Today it ignores the result of Remove and always calls TaskClosed. With Unlist, it reports the closing only if the task was still listed. For an ordinary close command this makes no difference, because the task has probably just been looked up. The answer is still written in either case. Find and Remove inside Unlist are two separate calls, so it relies on tasks being opened and closed from one thread, which is probably how the main loop works but should be checked.

One visible consequence is that the host can now receive TaskClosed from within an opening, before the matching TaskOpened. This should be harmless, since the dispatcher already calls TaskClosed while it handles a close command. The old tasks are also closed when the opening is refused afterwards, for example because the mapping fails. That is correct, because their client is gone whatever happens to the new request.

A test should list a task whose pidfd belongs to a child that has exited, under the pid of the sending process, and then send an opening with the same id. It should expect one TaskClosed for the old task, followed by one TaskOpened for the new one, and an answer with result 0. A second case should fill the limit with such tasks and open an unused id. A third should call CloseGone with the old pointer after the new task is listed, and check that the new task is still found and that the host hears nothing. A live client repeating its own id should still be refused.

@@ -3,7 +3,9 @@
  * into a task opening, a task closing or a table command. The caller fills a Datagram with
  * ReceiveDatagram and passes it to Handle; a refusal goes back to the sender's socket address,
  * while an accepted task is answered through its shared segment. The task table is keyed by client
- * pid and task id, and the segment lock is held whenever a task's segment is written here.
+ * pid and task id. The kernel may give a pid to a new process while tasks of the ended one are still
+ * listed, so an opening closes those first, and a closing unlists only the very task it was given.
+ * The segment lock is held whenever a task's segment is written here.
  */
 #include "dvdvr/service/core/dispatch.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vr::service {
 namespace {
@@ -34,6 +37,24 @@
 // Calls the kernel directly; -1 on failure. Unlike a pid, the descriptor never comes to mean a
 // later process with the same number.
 int OpenPidfd(pid_t pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// The tasks listed under this pid whose own client process has ended. They stay in the table until
+// the main loop closes them, and by then the pid may already belong to another process. The check
+// goes by each task's pidfd, which a reused pid does not confuse.
+std::vector<TaskPtr> EndedTasksOf(const TaskTable& tasks, pid_t pid) {
+    std::vector<TaskPtr> ended;
+    for (const TaskPtr& task : tasks.All()) {
+        if (task->pid() == pid && !task->ClientAlive()) ended.push_back(task);
+    }
+    return ended;
+}
+
+// Takes exactly this task out of the table; false when it is not listed any more. A newer task may
+// have been opened under the same pid and id since, and that one stays.
+bool Unlist(TaskTable& tasks, const TaskPtr& task) {
+    if (tasks.Find(task->pid(), task->id()) != task) return false;
+    return tasks.Remove(task->pid(), task->id()) != nullptr;
+}
 
 }  // namespace
 
@@ -158,10 +179,16 @@
         return Refuse(socket, d, kInvalidParameter);
     for (int i = kFdReply; i < kOpenDescriptorCount; ++i)
         if (!IsEventFd(d.fds[size_t(i)].get())) return Refuse(socket, d, kInvalidParameter);
+    // Opened before the ended tasks are closed, while their pidfds still hold their numbers. The main
+    // loop finds a task by its pidfd's number: if the new pidfd took over an old number, an event
+    // already collected for the old one would close the new task.
+    UniqueFd pidfd(OpenPidfd(d.sender.pid));
+    // What an earlier process with this pid left behind neither occupies the id nor counts against
+    // the limit. The host hears of these closings before it hears of the opening.
+    for (const TaskPtr& ended : EndedTasksOf(tasks_, d.sender.pid)) CloseGone(ended);
     if (tasks_.Find(d.sender.pid, id)) return Refuse(socket, d, kInvalidParameter);
     // Each task holds eight descriptors here: one client cannot take them all.
     if (tasks_.CountOf(d.sender.pid) >= kTasksPerClient) return Refuse(socket, d, kChannelFailure);
-    UniqueFd pidfd(OpenPidfd(d.sender.pid));
     if (!pidfd) return Refuse(socket, d, kChannelFailure);
     // The last step that can refuse: no earlier return has a mapping to undo.
     void* map = ::mmap(nullptr, size_t(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, segment, 0);
@@ -184,18 +211,19 @@
 }
 
 void Dispatcher::Close(const TaskPtr& task, CommandContext& ctx) {
-    // Once removed here, a later CloseGone for the same task finds nothing and does not report the
-    // closing twice. The caller's TaskPtr keeps the task alive for the answer.
-    tasks_.Remove(task->pid(), task->id());
-    host_.TaskClosed(task);
+    // Once unlisted here, a later CloseGone for the same task does not report the closing twice, even
+    // if its pid and id are in use again by then. The caller's TaskPtr keeps the task alive for the
+    // answer.
+    if (Unlist(tasks_, task)) host_.TaskClosed(task);
     Put32(ctx.record.data(), field::kResult, 0);
     std::lock_guard g(task->segmentLock());
     task->Answer(ctx.record.data() + kAnswerOffset);
 }
 
 void Dispatcher::CloseGone(const TaskPtr& task) {
-    // Remove tells whether the task was still listed; only then is the host informed.
-    if (tasks_.Remove(task->pid(), task->id())) host_.TaskClosed(task);
+    // Unlist tells whether this very task was still listed; only then is the host informed. The
+    // client may still be running: a lost task and the service's shutdown end here too.
+    if (Unlist(tasks_, task)) host_.TaskClosed(task);
 }
 
 }  // namespace vr::service
